The tests around the player's tool object say nothing about taking over a file extension and giving it back, although this rewrites which program owns the user's music files. Add cases, working on a classes root held in memory so that no desktop setting is touched. They should pin that associating points the extension at our type and leaves other extensions alone, that repeating it changes nothing, that restoring brings back the earlier owner, and that restoring without a backup changes nothing. A mistake here would lose the user's earlier choice silently.

TTool does more than read settings and place windows. AssociateExtension points an extension at a program identifier and keeps the earlier default as a backup, and RestoreExtension puts that backup back. The helpers here are a FakeWindow for placement and a ToolTest alias for a fixture with a private folder. Neither gives a test anything to associate against, so this contract has no check in this set of tests.

The gap matters because the failure would be quiet. Suppose .mp3 belongs to Other.File, and the player takes it over twice, perhaps because the user confirms the same option again. If the second call stored the current default as the backup, the backup would become QRVE.File, and a later restore would leave the extension with the player. Nothing would throw. The header promises that an extension already pointing at the identifier is not touched, and that promise deserves a test.

By default the tool works on the desktop's own classes root, and a test must not rewrite the associations of the person running it. SetClassesRoot accepts any classesroot::Root without taking ownership, so the natural way in is a small implementation of that interface. The program describes an in-memory backend as well, but I don't know the name it is built under, and depending on it could also affect how this test links. A local fake fits beside FakeWindow and keeps the stored state open to inspection.

The fake is a map from key to a map of named values, with the empty name standing for the default value, as the interface defines it. Reading a missing key or value gives nullopt, writing creates the key, and deleting a value from a missing key does nothing. Identity returns the key itself, so .mp3 and .ogg are separate entries. DeleteKey erases just the named entry, which is enough because the extension keys used in these cases have no sub-keys. The notification does nothing, since none of these cases depends on it.

I put the setup into a fixture derived from ToolTest. It builds a TTool on an ini path in the private folder and installs the fake in its constructor, before any test body can call the tool. The root is declared ahead of the tool, so it is destroyed after it and the pointer the tool holds does not dangle while the tool lives. A short Default helper reads the default value of an extension and gives an empty string when there is none.

The first case follows the story above. The fake starts with .mp3 set to Other.File, and associating it with QRVE.File must make the default QRVE.File. I then copy the whole map, associate again and compare. Comparing the map is stricter than comparing the default, because it would also catch a rewritten backup value while the default still looks right. After the restore the default must be Other.File. With the faulty behaviour I described, the comparison would fail and the final default would be QRVE.File.

The second case is about restoring when there is nothing to restore. With .mp3 at Other.File and no association made, the map must be the same before and after the call. The case then associates and restores once, sets the default to Third.File as another program might, and restores again. The first restore is meant to drop the backup, so Third.File must stay. If the backup were left behind, the second restore would bring back Other.File and undo the later choice.

The third case uses two extensions. With .mp3 at Other.File and no entry for .ogg, associating .ogg must give it QRVE.File and leave .mp3 at Other.File. It also covers an extension that has no earlier default. I stop short of restoring .ogg there, because the contract speaks of an earlier default being kept and does not spell out what is recorded when there was none. A check on that would rest on a guess.

I considered asserting on the QRVE_Back value directly, since the header names it. I prefer to check the outcome: what a user notices is which program owns the extension after a restore, and the two restore cases already fail if the backup is missing, overwritten or left behind. The tests then do not fix where exactly the backup is kept, only that it works. The drawback is that a renamed backup value would pass these cases even though it could strand backups saved earlier.

Registering the program identifier and deleting a class key stay outside this work, because they concern the description, icon and open command and would need a fake that handles sub-keys and counts notifications. The cases follow the documented behaviour of the two extension calls, so I expect them to hold with the program as it stands. The one assumption I make is that the extension is passed with its leading dot, which matches how the interface writes .mp2 and .mp3 as keys.

@@ -1,4 +1,5 @@
 #include "player/config/Tool.h"
+#include "platform/classesroot/classesroot.h"
 #include "tests/support/Files.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A classes root in memory, so that no test touches the desktop's associations.
+struct FakeRoot : classesroot::Root {
+    std::map<std::string, std::map<std::string, std::string>> keys;
+
+    bool KeyExists(std::string_view key) const override { return keys.count(std::string(key)) > 0; }
+    void CreateKey(std::string_view key) override { keys.try_emplace(std::string(key)); }
+    std::optional<std::string> ReadValue(std::string_view key,
+                                         std::string_view name) const override {
+        const auto k = keys.find(std::string(key));
+        if (k == keys.end() || k->second.count(std::string(name)) == 0)
+            return std::nullopt;
+        return k->second.at(std::string(name));
+    }
+    void WriteValue(std::string_view key, std::string_view name, std::string_view value) override {
+        keys[std::string(key)][std::string(name)] = std::string(value);
+    }
+    void DeleteValue(std::string_view key, std::string_view name) override {
+        const auto k = keys.find(std::string(key));
+        if (k != keys.end())
+            k->second.erase(std::string(name));
+    }
+    // Extensions have no sub-keys here, so the one entry is all there is.
+    void DeleteKey(std::string_view key) override { keys.erase(std::string(key)); }
+    void NotifyAssociationsChanged() override {}
+    std::string Identity(std::string_view key) const override { return std::string(key); }
+    std::vector<std::string> Notices() const override { return {}; }
+};
 
 struct FakeWindow : Placeable {
     Placement bounds{5, 6, 330, 328};
@@ -20,6 +54,13 @@
 };
 
 using ToolTest = zarntest::FolderTest;
+
+struct AssociationTest : ToolTest {
+    FakeRoot root;
+    TTool tool{dir + "/zarnplayer.ini"};
+    AssociationTest() { tool.SetClassesRoot(&root); }
+    std::string Default(std::string_view ext) const { return root.ReadValue(ext, "").value_or(""); }
+};
 
 } // namespace
 
@@ -68,6 +109,38 @@
     EXPECT_EQ(w.bounds.height, 328);
 }
 
+TEST_F(AssociationTest, RestoreBringsBackTheOwnerBeforeTheFirstAssociation) {
+    root.WriteValue(".mp3", "", "Other.File");
+    tool.AssociateExtension(".mp3", "QRVE.File");
+    EXPECT_EQ(Default(".mp3"), "QRVE.File");
+    // Associating again touches nothing, so the backup is still the first owner.
+    const auto once = root.keys;
+    tool.AssociateExtension(".mp3", "QRVE.File");
+    EXPECT_EQ(root.keys, once);
+    tool.RestoreExtension(".mp3");
+    EXPECT_EQ(Default(".mp3"), "Other.File");
+}
+
+TEST_F(AssociationTest, RestoreWithoutBackupChangesNothing) {
+    root.WriteValue(".mp3", "", "Other.File");
+    const auto before = root.keys;
+    tool.RestoreExtension(".mp3");
+    EXPECT_EQ(root.keys, before);
+    // A restore drops the backup it used, so a second one leaves a later choice alone.
+    tool.AssociateExtension(".mp3", "QRVE.File");
+    tool.RestoreExtension(".mp3");
+    root.WriteValue(".mp3", "", "Third.File");
+    tool.RestoreExtension(".mp3");
+    EXPECT_EQ(Default(".mp3"), "Third.File");
+}
+
+TEST_F(AssociationTest, AssociatingOneExtensionLeavesOthersAlone) {
+    root.WriteValue(".mp3", "", "Other.File");
+    tool.AssociateExtension(".ogg", "QRVE.File");
+    EXPECT_EQ(Default(".ogg"), "QRVE.File");
+    EXPECT_EQ(Default(".mp3"), "Other.File");
+}
+
 TEST(ReplaceText, RepeatsUntilGone) {
     std::string s = "aaaa";
     // Replacing repeats while the text still holds the pattern: aaaa becomes aa, then a.
